Pages finish much of their work on threads other than the main one. When such code asks the shell to switch tabs, sign in or out, store notes, calendar events or the active research job, reload the calendar, raise the window or hand over a finished research, the work runs on the calling thread and touches widgets and shared fields there. That is a data race and can crash the interface. These requests should be safe from any thread and take effect on the shell's own thread. Calls already made on that thread must keep working immediately, as they do today.

The adapter passes requests straight through. `navigateTo` calls `m_shell.switchToView(title)`, `setNotes` assigns `m_shell.notes`, and `bringWindowToFront` calls `raise()` and `activateWindow()`, all on whichever thread made the call. Nothing in these bodies looks at the current thread.

That matters because pages do get results off the main thread: completions of the network session run on its own serial queue and never on the main one. The status line is already callable from any thread, so a page author can easily assume that the neighbouring requests are too.

Two kinds of damage are possible. Switching tabs, raising a window or refreshing the calendar page touches widgets, which Qt allows only on the GUI thread. The three setters overwrite a `QList` or a `std::optional<QString>` that the main thread may be copying at that moment, which is a data race even though Qt's containers share their data implicitly.

The simplest remedy is to leave the duty with the pages, each hopping to the main thread before it calls the context. That spreads one rule over many callers, and a forgotten hop compiles and usually seems to work. The adapter is the one point these requests pass through, and it holds the controller, so it knows the right thread.

I therefore add one file-local template, `runOnShellThread`. It compares `QThread::currentThread()` with `shell.thread()`. When they are equal, it calls the work at once. Otherwise it posts the work with `QMetaObject::invokeMethod`, using the controller as context object and `Qt::QueuedConnection`. The controller is a `QObject`, so this needs no new declaration elsewhere.

I do not queue every call, although that would be more uniform. A page on the main thread may call `setNotes` and read the notes back in the next statement, and today it gets the value it has just stored. Always queuing would break that. With the direct branch, a call on the shell's thread finishes before it returns, as it does now.

A blocking queued call is the other candidate, since it would let a worker rely on the effect once the call returns. It would also deadlock whenever the main thread waits for that worker, and none of these requests returns a value that would justify the risk. So the worker goes on, and the header comment says that its value becomes visible only once the queued call has run.

Take `setNotes` with a list holding one note, A, while the stored list is empty. On the main thread, the present and the new code both leave one note stored when the call returns. From a worker, the present code assigns on the worker immediately. The new code copies the list into the closure and returns with the stored list still empty, and the main thread stores A when it processes the event.

Take `navigateTo("Settings")` from a worker as a second example. Today `switchToView` runs on the worker and works on widgets from there. Afterwards the title is captured by value and `switchToView("Settings")` runs on the shell's thread. Capturing by value is essential throughout, because the caller's `const` references may be gone by the time the event is delivered. The strings, lists and the research session are all plain values, so copying them is cheap and safe.

The optional callbacks and the page lookups belong inside the queued work. If `requestLogin` tested `onLoginClicked` on the worker, it would read a `std::function` that the main thread might be assigning. Likewise, `page<CalendarPage>()` and `page<ResearchPage>()` have to run where pages are created and destroyed. As a consequence, a queued request is dropped or delivered according to what exists when it runs, so I adjust the comments on those two requests. They still do not wait for a page to appear.

Order needs a clear statement. Requests queued by one worker reach the controller in the order in which that worker made them. A direct call on the main thread can overtake a request that is still waiting: if a worker queues A and the main thread stores B before the event is processed, A ends up as the stored value. I accept this, because two threads setting the same field have no agreed order today either.

Using the controller as context object also covers shutdown. If it is destroyed before a queued request is delivered, Qt discards the event and the closure never runs. The closure refers to the controller rather than to the adapter, so it depends on exactly the object whose lifetime Qt tracks. The controller must still be alive when a worker makes the call, as is already the case.

I leave calls that read from the shell or hand it a widget on the shell's thread, and the header comment says so. A read has to return its answer at once, which would bring the blocking call back, and a widget should not be built on a worker in the first place. The status calls need nothing here, because the controller already accepts them from any thread.

A test should pin down both branches. On the main thread, each setter's value should be readable directly after the call. From a worker, the value should be unchanged until the main event loop processes events and correct afterwards, and a login callback should record that it ran on the controller's thread. Two setter calls from one worker should leave the second value in place. A last case should destroy the controller with a request still queued and check that the callback never fires.

@@ -3,6 +3,13 @@
  * so a value one page sets is what the next page gets. The network session and the preferences
  * come from their own shared accessors instead. Requests meant for one particular page look that
  * page up first and do nothing when the lookup gives null.
+ *
+ * Navigation, sign-in and sign-out, the setters of the shared values, the calendar reload, raising
+ * the window and the delivery of a finished research may be asked for from any thread. On the
+ * shell's own thread they run before the call returns; from another thread they are queued to the
+ * shell's thread and run there later, in the order the calling thread made them. A value set from
+ * another thread is therefore what the next page gets only once the queued call has run. Calls
+ * that read from the shell or hand it a widget stay with the shell's own thread.
  */
 #include "mainwindow/ShellPageContext.h"
 
@@ -14,6 +21,30 @@
 #include "mainwindow/pages/ResearchPage.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs work(shell) on the thread the shell lives on: at once when that is the calling thread, else
+// as an event queued to the shell. The caller never waits for a queued call, so it cannot deadlock
+// with a shell thread that waits for the caller. The shell is the context object of the queued
+// call: when it is destroyed first, Qt drops the call. The work must own what it uses (capture by
+// value), since the caller's arguments may be gone when it runs.
+template <class Work>
+void runOnShellThread(MainWindowController &shell, Work work)
+{
+    if (QThread::currentThread() == shell.thread()) {
+        work(shell);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &shell, [&shell, work = std::move(work)] { work(shell); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShellPageContext::ShellPageContext(MainWindowController &shell) : m_shell(shell) {}
 
@@ -54,7 +85,9 @@
 
 void ShellPageContext::navigateTo(const QString &title)
 {
-    m_shell.switchToView(title);
+    runOnShellThread(m_shell, [title](MainWindowController &shell) {
+        shell.switchToView(title);
+    });
 }
 
 QWidget *ShellPageContext::resultsPanel() const
@@ -98,15 +131,20 @@
 
 void ShellPageContext::requestLogin()
 {
-    // The callback is optional: while none is set, a login request does nothing.
-    if (m_shell.onLoginClicked)
-        m_shell.onLoginClicked();
+    // The callback is optional: while none is set, a login request does nothing. It is looked at
+    // only on the shell's thread, where it is set.
+    runOnShellThread(m_shell, [](MainWindowController &shell) {
+        if (shell.onLoginClicked)
+            shell.onLoginClicked();
+    });
 }
 
 void ShellPageContext::requestLogout()
 {
-    if (m_shell.onLogoutClicked)
-        m_shell.onLogoutClicked();
+    runOnShellThread(m_shell, [](MainWindowController &shell) {
+        if (shell.onLogoutClicked)
+            shell.onLogoutClicked();
+    });
 }
 
 std::optional<QString> ShellPageContext::activeResearchJobId() const
@@ -117,7 +155,9 @@
 void ShellPageContext::setActiveResearchJobId(const std::optional<QString> &id)
 {
     // An empty optional clears the id; any earlier id is replaced without a check.
-    m_shell.activeResearchJobId = id;
+    runOnShellThread(m_shell, [id](MainWindowController &shell) {
+        shell.activeResearchJobId = id;
+    });
 }
 
 QList<CalendarEvent> ShellPageContext::calendarEvents() const
@@ -129,7 +169,9 @@
 
 void ShellPageContext::setCalendarEvents(const QList<CalendarEvent> &events)
 {
-    m_shell.calendarEvents = events;
+    runOnShellThread(m_shell, [events](MainWindowController &shell) {
+        shell.calendarEvents = events;
+    });
 }
 
 QList<VoiceNote> ShellPageContext::notes() const
@@ -139,31 +181,39 @@
 
 void ShellPageContext::setNotes(const QList<VoiceNote> &notes)
 {
-    m_shell.notes = notes;
+    runOnShellThread(m_shell, [notes](MainWindowController &shell) {
+        shell.notes = notes;
+    });
 }
 
 void ShellPageContext::refreshCalendarEvents()
 {
-    // Without a calendar page there is nothing to reload, and the request is not remembered for
-    // later.
-    if (auto *calendar = m_shell.page<CalendarPage>())
-        calendar->refreshCalendarEvents();
+    // The page is looked up when the request runs. Without a calendar page at that moment there is
+    // nothing to reload, and the request is not remembered for later.
+    runOnShellThread(m_shell, [](MainWindowController &shell) {
+        if (auto *calendar = shell.page<CalendarPage>())
+            calendar->refreshCalendarEvents();
+    });
 }
 
 void ShellPageContext::bringWindowToFront()
 {
     // Both calls are needed: raise() changes only the stacking order, activateWindow() asks for
     // keyboard focus. Neither shows a hidden window.
-    if (QWidget *window = m_shell.window) {
-        window->raise();
-        window->activateWindow();
-    }
+    runOnShellThread(m_shell, [](MainWindowController &shell) {
+        if (QWidget *window = shell.window) {
+            window->raise();
+            window->activateWindow();
+        }
+    });
 }
 
 void ShellPageContext::researchPanelDidComplete(const ResearchSession &session)
 {
-    // Delivered only to an existing Research page; otherwise the session is dropped here and not
-    // queued.
-    if (auto *research = m_shell.page<ResearchPage>())
-        research->researchPanelDidComplete(session);
-}
+    // Delivered only to a Research page that exists when the request runs; otherwise the session is
+    // dropped and not kept for a later page.
+    runOnShellThread(m_shell, [session](MainWindowController &shell) {
+        if (auto *research = shell.page<ResearchPage>())
+            research->researchPanelDidComplete(session);
+    });
+}
